The rules for encoding copies and dispatches are spelled out several times. The limit on how many bytes a buffer must hold is written once for buffer-to-texture copies and again, mirrored, for texture-to-buffer copies. The test for an empty extent appears in all three copies. Inside a dispatch, the kernel argument index and the driver's status are handled by hand for each kind of argument. A correction to one of these can easily miss its twins. State each rule once, and keep what is accepted, refused, recorded and reported exactly as it is today.

The two copies between a buffer and a texture enforce the same bounds rule, but each writes it out in full. Both compute `rowBytes` from the texture's pixel format, check that the texture holds the extent, check that the pitch is at least `rowBytes`, and check that the last row ends inside the buffer. The only difference is which of `source` and `destination` is the texture. The comment on the texture-to-buffer copy even says that it is the same rule applied to the other side, which tells me that the rule belongs in one function.

The duplication also forces an awkward line. `rowBytes` is needed inside the condition, so it is computed before the null checks and needs a ternary that yields 0 for a null texture. That 0 never reaches a copy, because a null texture is refused just afterwards. If the rule takes references and is called only after both null checks have passed, the ternary has no reason to exist.

The dispatch closure has the same kind of repetition in another form. It keeps an `argument` counter and calls `clSetKernelArg` in four places: for a texture's memory, for its `TextureInfo`, for a buffer's memory and for inline bytes. The two texture calls each return early on failure, while the two buffer calls share a `status` variable that is checked at the end of the loop body. So one rule, stop at the first failing status, appears in two styles within a few lines, and each call must also remember to advance the counter.

I want three small helpers for the copies. `rowLength` gives the bytes of pixels in one row, `isEmpty` tells whether an extent has no pixels, and `copyFits` takes the texture, the buffer, the buffer's pitch and the extent. `copyFits` does not care about direction, since reading from a buffer and writing into it need the same range of bytes. It uses the existing `fits` for the texture side, so the depth rule also stays in one place.

The present condition is written as reasons to refuse, and `copyFits` is written as reasons to accept, so I have to negate it carefully. A pitch below `rowBytes` is refused today, so the accepting form is `bytesPerRow >= rowBytes`. A non-zero height whose total exceeds `length()` is refused, so the accepting form is a zero height or a total of at most `length()`. Both comparisons keep their equality cases on the accepting side, which is where they are now.

Take 10x4 pixels of 4 bytes with a 64-byte pitch. `rowBytes` is 40 and the last row ends at 64 * 3 + 40 = 232. Today a buffer of 232 bytes passes because 232 is not greater than 232, and a buffer of 231 bytes is refused with `CL_INVALID_VALUE`. In `copyFits`, 232 <= 232 holds and 232 <= 231 does not, so both outcomes stay the same. With a 32-byte pitch, 32 is less than 40, and both forms refuse the copy whatever the buffer's length.

Empty extents need some care, because the order of the checks decides what happens to them. A zero height skips the length comparison, passes the bounds check if the pitch suffices, and then returns without recording anything. A zero width with a height of 4 and a 64-byte pitch still asks for 64 * 3 = 192 bytes, so a 100-byte buffer is refused even though no pixel would move. It is tempting to test for emptiness first, but that would turn a recorded failure into silence. I keep `isEmpty` after the bounds check in all the copies, so that this case is refused as it is now.

After the empty check, each buffer copy still needs `rowBytes` for the span that it passes to `recordCopy`. I compute it there with `rowLength`, once the texture is known to exist. This repeats one multiplication, which costs nothing next to a copy, and it is simpler than handing the value back from `copyFits` through an output parameter. The texture-to-texture copy uses `rowLength(*source, size)` in its own span, so the row size has a single definition.

For the arguments I prefer a small class, `KernelArguments`, to a free function that takes an index by reference. The class holds the kernel, the next index and the first failing status. `add` takes a value and passes its address and its `sizeof`, while `addBytes` takes a pointer and a length for inline data. I give them different names on purpose: handing a `std::vector` to a general `add` would compile and pass the vector object itself instead of its contents.

The class must not call the driver again once an argument has been refused. Suppose two textures, one buffer and one inline value are bound, so that the indices run from 0 to 5, and the driver refuses index 3, the second `TextureInfo`. Today the closure returns that status at once, and indices 4 and 5 are never set. With `KernelArguments` the loops carry on, but `addBytes` does nothing while `status_` holds a failure, so the driver sees the same four calls. The closure then returns the status from index 3 before it reaches `clEnqueueNDRangeKernel`.

The values passed to `add` are often temporaries, such as the result of `textureInfo` or a `cl_mem` returned by `memory()`. This is safe, because a temporary bound to the `const T&` parameter lives until the call expression ends, and `clSetKernelArg` copies the argument's data before it returns. For a memory object, `T` is deduced as the handle type, so `sizeof(value)` is the size of the handle, exactly what the present code passes. `TextureInfo` goes in as the same record of four `cl_uint` fields.

I considered going further and folding the three `copy` overloads into one private routine that also registers the host memory. That would need a new member declared in the header, because `recordFailure` and `useHostMemory` are private to the command buffer, which befriends the encoder classes and not free functions. It would also have to hide the real difference that a texture may have no host memory while a buffer always has some. Helpers local to this source file remove the repeated rules and leave the class interface alone.

Callers should notice nothing. The renderer passes textures, shared buffers and inline bytes to the encoder and copies in both directions, and all of that goes through unchanged signatures. The failure descriptions and the `CL_INVALID_VALUE` status of the copies stay as they are, and so does the order of the arguments: textures first, each followed by its info record, then buffers and inline values by index.

A test should pin the bounds rule in both directions with the numbers above: 232 bytes accepted, 231 refused, and a pitch of 32 refused. It should also cover the two empty cases, a zero height that records nothing and a zero width that is refused when the buffer is too short for the pitch. For the arguments, a dispatch that binds two textures, a buffer and an inline value, and whose output depends on each of them, would show that the indices still line up. An inline value of the wrong length should still make the command buffer end in an error, since OpenCL refuses a size that does not match the kernel's parameter.

@@ -71,6 +71,50 @@
     return size.width <= static_cast<std::size_t>(texture.width()) &&
            size.height <= static_cast<std::size_t>(texture.height()) && size.depth == 1;
 }
+
+// True when the extent has no pixels, so that a copy of it has nothing to do.
+bool isEmpty(Size size) {
+    return size.width == 0 || size.height == 0;
+}
+
+// The bytes of pixels in one row of a copy, without the padding of either side.
+std::size_t rowLength(const Texture& texture, Size size) {
+    return size.width * bytesPerPixel(texture.pixelFormat());
+}
+
+// True when a copy between the texture and the buffer, in either direction, stays inside both. The
+// last row starts at pitch times (height - 1) and needs rowBytes more. For example, 10x4 pixels of
+// 4 bytes with a 64-byte pitch need 64 * 3 + 40 = 232 bytes of buffer.
+bool copyFits(const Texture& texture, const Buffer& buffer, std::size_t bytesPerRow, Size size) {
+    const std::size_t rowBytes = rowLength(texture, size);
+    return fits(texture, size) && bytesPerRow >= rowBytes &&
+           (size.height == 0 || bytesPerRow * (size.height - 1) + rowBytes <= buffer.length());
+}
+
+// Sets a kernel's arguments one after another from index 0. The first failing status is kept, and
+// the arguments after it are skipped.
+class KernelArguments {
+public:
+    explicit KernelArguments(cl_kernel kernel) : kernel_(kernel) {}
+
+    template <typename T>
+    void add(const T& value) {
+        addBytes(&value, sizeof(value));
+    }
+
+    void addBytes(const void* bytes, std::size_t length) {
+        if (status_ == CL_SUCCESS) {
+            status_ = clSetKernelArg(kernel_, index_++, length, bytes);
+        }
+    }
+
+    cl_int status() const { return status_; }
+
+private:
+    cl_kernel kernel_;
+    cl_uint index_ = 0;
+    cl_int status_ = CL_SUCCESS;
+};
 
 } // namespace
 
@@ -161,35 +205,27 @@
         cl_kernel kernel = pipeline->kernel();
         // Argument indices follow map order: textures by ascending index, two arguments each, then
         // buffers and inline values. This must match the order of the kernel's parameters.
-        cl_uint argument = 0;
+        KernelArguments arguments(kernel);
         for (const auto& entry : textures) {
-            cl_mem memory = entry.second->memory();
-            const TextureInfo info = textureInfo(*entry.second);
-            // The first failing status is returned without enqueuing, and commit records it as the
-            // buffer's error.
-            if (const cl_int status = clSetKernelArg(kernel, argument++, sizeof(memory), &memory); status != CL_SUCCESS) {
-                return status;
-            }
-            if (const cl_int status = clSetKernelArg(kernel, argument++, sizeof(info), &info); status != CL_SUCCESS) {
-                return status;
-            }
+            arguments.add(entry.second->memory());
+            arguments.add(textureInfo(*entry.second));
         }
         for (const auto& entry : buffers) {
-            cl_int status = CL_SUCCESS;
             if (const auto* buffer = std::get_if<std::shared_ptr<Buffer>>(&entry.second)) {
                 // A buffer reaches the kernel as the cl_mem of its host memory, the same object
                 // that commit unmaps for the device.
-                cl_mem memory = (*buffer)->hostMemory().memory();
-                status = clSetKernelArg(kernel, argument++, sizeof(memory), &memory);
+                arguments.add((*buffer)->hostMemory().memory());
             } else {
                 const auto& bytes = std::get<std::vector<std::uint8_t>>(entry.second);
                 // Inline bytes are passed by value with their own length, which must equal the
                 // size of the kernel's parameter or OpenCL refuses the argument.
-                status = clSetKernelArg(kernel, argument++, bytes.size(), bytes.data());
+                arguments.addBytes(bytes.data(), bytes.size());
             }
-            if (status != CL_SUCCESS) {
-                return status;
-            }
+        }
+        // The first failing status is returned without enqueuing, and commit records it as the
+        // buffer's error.
+        if (arguments.status() != CL_SUCCESS) {
+            return arguments.status();
         }
         // The event pointer is non-null only when the queue profiles, so only then does the
         // dispatch get timed.
@@ -207,7 +243,7 @@
         return;
     }
     // A valid but empty copy records nothing.
-    if (size.width == 0 || size.height == 0) {
+    if (isEmpty(size)) {
         return;
     }
     commandBuffer_.useHostMemory(source->hostMemory(), source);
@@ -215,25 +251,21 @@
     // Each row is width times pixel size in bytes, and each side keeps its own padded pitch. The
     // cl_mem handles are looked up only at commit through the captured shared pointers.
     recordCopy("A texture copy", size, [source, destination] { return std::pair(source->memory(), destination->memory()); },
-               {size.width * bytesPerPixel(source->pixelFormat()), size.height, source->bytesPerRow(),
+               {rowLength(*source, size), size.height, source->bytesPerRow(),
                 destination->bytesPerRow()});
 }
 
 void BlitCommandEncoder::copy(const std::shared_ptr<Buffer>& source, std::size_t sourceBytesPerRow,
                               const std::shared_ptr<Texture>& destination, Size size) {
-    // The ternary avoids dereferencing a null destination before the check below. The last row
-    // starts at pitch times (height - 1) and needs rowBytes more. For example, 10x4 pixels of 4
-    // bytes with a 64-byte pitch need 64 * 3 + 40 = 232 bytes of buffer.
-    const std::size_t rowBytes = destination ? size.width * bytesPerPixel(destination->pixelFormat()) : 0;
-    if (!source || !destination || !fits(*destination, size) || sourceBytesPerRow < rowBytes ||
-        (size.height > 0 && sourceBytesPerRow * (size.height - 1) + rowBytes > source->length())) {
+    if (!source || !destination || !copyFits(*destination, *source, sourceBytesPerRow, size)) {
         commandBuffer_.recordFailure("A buffer-to-texture copy out of bounds", CL_INVALID_VALUE);
         return;
     }
-    // The bounds check passes for a zero height, and this return then records nothing.
-    if (size.width == 0 || size.height == 0) {
-        return;
-    }
+    // The length check passes for a zero height, and this return then records nothing.
+    if (isEmpty(size)) {
+        return;
+    }
+    const std::size_t rowBytes = rowLength(*destination, size);
     commandBuffer_.useHostMemory(&source->hostMemory(), source);
     commandBuffer_.useHostMemory(destination->hostMemory(), destination);
     recordCopy("A buffer-to-texture copy", size,
@@ -243,17 +275,14 @@
 
 void BlitCommandEncoder::copy(const std::shared_ptr<Texture>& source, const std::shared_ptr<Buffer>& destination,
                               std::size_t destinationBytesPerRow, Size size) {
-    // The same bounds rule as the buffer-to-texture copy, applied to the destination buffer's
-    // length.
-    const std::size_t rowBytes = source ? size.width * bytesPerPixel(source->pixelFormat()) : 0;
-    if (!source || !destination || !fits(*source, size) || destinationBytesPerRow < rowBytes ||
-        (size.height > 0 && destinationBytesPerRow * (size.height - 1) + rowBytes > destination->length())) {
+    if (!source || !destination || !copyFits(*source, *destination, destinationBytesPerRow, size)) {
         commandBuffer_.recordFailure("A texture-to-buffer copy out of bounds", CL_INVALID_VALUE);
         return;
     }
-    if (size.width == 0 || size.height == 0) {
-        return;
-    }
+    if (isEmpty(size)) {
+        return;
+    }
+    const std::size_t rowBytes = rowLength(*source, size);
     commandBuffer_.useHostMemory(source->hostMemory(), source);
     commandBuffer_.useHostMemory(&destination->hostMemory(), destination);
     recordCopy("A texture-to-buffer copy", size,
